When encode or decode fails, the error text says too little to act on. Decode says "container refused" whether the signature is wrong or the payload is not JSON. Encode says that the signing key has no certificate, but neither names the key nor says what the crypto library reported. Whoever reads the text has to look up numbers and guess at the configuration. The text should state the refusal reason, name the key or root certificate concerned where one is missing, unusable or untrusted, and pass on the crypto library's own code and text. Result codes must stay as they are.

A failed call hands back two things: a result code and an error text. The codes are reasonably fine-grained, but the texts in encode and decode are fixed literals. They repeat roughly what the code already says and add nothing about the particular call. Where the certificate, the signature operation or the root cannot be had, the knowledge is available, because the ids and the failed crypto result are both in scope, and it is simply dropped.

Decode shows this most clearly. After format::Parse and format::Open, any code other than kSuccess ends in the same text, "container refused". The galder header defines about twenty codes that can mean a refusal, from a malformed container to a duplicate trust-store id. A reader who has only the text cannot tell these apart, and a reader who has the number must look it up in the header.

The encoder loses something different. When loadCertificateForKeyPair fails, the condition also covers a chain that loads but is empty, and both cases give "no certificate with the signing key". The crypto library distinguishes an absent entry, kNotFound, from one that fails authentication, kIntegrityError. The first suggests a provisioning mistake and the second suggests damaged storage, so hiding that difference sends people to the wrong place.

Signing has the same gap one level deeper. The callback given to format::Compose can only return false, so the code and text in signed_ disappear there, and encode later sees nothing but an empty container. The existing comment says so: the callback's false carries no code of its own. Whatever I want to report has to leave the lambda by another route.

I keep every result code as it is. Callers branch on getResultCode, and the tests compare it, so mapping kNotFound and kIntegrityError to different galder codes would change behaviour for them. The error text is the place meant for a person, and ErrorOrObjectResult already carries it. Improving the text therefore needs no change to any interface.

I also keep the opening words of each existing text, so "container refused" and "no root certificate" still begin the messages. Someone who searches for these phrases still finds them. Code that compares a whole text for equality would notice the difference. I think that is unlikely, since the codes exist for that purpose, but a search for uses of getErrorInfo should confirm it.

Three small helpers do the work. ItemName formats an id with its store, and it is a template because IKeyID and ICertID are unrelated classes that happen to offer the same two getters. CryptoCause turns a crypto result into its code plus the library's text when there is one. RefusalReason maps a galder code to a phrase. Writing these strings out at each failure would repeat the same concatenation four times and invite small differences in format.

CryptoCause has to handle a result that did not fail, because two of the conditions also cover a successful call with an empty object: the empty chain and the null signature operation. Printing "crypto code 0" there would mislead, so it says that the crypto library returned nothing. In the opposite case, where the error flag is set but the code is 0, failed() is true and the message honestly gives code 0 with whatever text came along.

For signing, I declare a string named signingCause before the call to Compose and let the lambda capture it by reference next to signer. The lifetime rule in the comment then applies to both variables, so the comment has to mention both. The string starts as "the container came back empty", which keeps the message complete if Compose ever returns an empty string without the callback having failed. Widening the Signer type to carry a cause would be tidier, but that type belongs to the shared container format and its other users.

RefusalReason is a switch over the named constants and not an array indexed by the code. An array would tie the phrases to the numeric order, and a shifted entry would give a wrong reason without any warning. The phrases follow the comments beside the constants in the header. A default branch returns "unknown reason", so a code added later still produces a sensible message while its number remains in the result.

One refusal deserves more than a phrase. With kUntrustedSigner, the container may be foreign, or the decoder may have been created with the wrong root id, and both look identical from outside. I therefore append the name of the root that was tried in that case. For the other refusals the root does not help the reader, so naming it everywhere would only make the messages longer.

Take an encoder for key "plant-key" in a store called "QUARN", where the lookup fails with code 3 and no text. At present encode gives kInvalidSignerCertificate with "no certificate with the signing key". Afterwards the code is the same and the text reads "no certificate with the signing key 'plant-key' in store 'QUARN': crypto code 3". If the library adds its own text, that follows after a comma.

On the decoding side, a container whose signature does not match yields code 18 with "container refused" today. It will yield code 18 with "container refused: the signature does not match". If the signer is untrusted and the root is "root-a" in the same store, code 19 now comes with the same two words. The new text is "container refused: the signer's chain does not verify up to the root certificate 'root-a' in store 'QUARN'". The assignment to aux still comes after this return, so a refusal leaves the caller's data alone.

Tests should pin the codes and the useful parts of the texts, not whole sentences. An unknown key id should give kInvalidSignerCertificate and a text containing that id, and a missing root should do the same with kGeneralFailure. Two containers refused for different reasons should produce different texts that share the "container refused" beginning. Injected failures keep their text "injected", because InjectedResult is left alone. The additional strings consist only of fixed phrases, ids, store names, codes and the library's error text, so neither the payload nor the signature bytes end up in a message.

@@ -2,7 +2,8 @@
  * Implements a factory for an encoder, which signs a payload and its auxiliary data into one text
  * container, and a decoder, which verifies such a container against a root certificate before
  * giving the payload back. Layout and verification are left to format::Compose, Parse and Open;
- * the classes here fetch keys and certificates from the store and turn failures into result codes.
+ * the classes here fetch keys and certificates from the store and turn failures into result codes,
+ * with a text that tells a person which key or root was concerned and why the call failed.
  * Each create, encode and decode call first consults a process-wide, mutex-guarded table, filled
  * through FailNext, whose forced result takes the place of the real work.
  */
@@ -61,6 +62,76 @@
     return code == kSuccess ? GalderResult<Object>::Success(Object()) : GalderResult<Object>::Failure(code, "injected");
 }
 
+// Names a key pair or certificate in an error text; Id is IKeyID or ICertID.
+template <typename Id>
+std::string ItemName(const Id& id) {
+    return "'" + id.getId() + "' in store '" + id.getStoreName() + "'";
+}
+
+// The crypto library's code for a failed call, followed by its own text if it gave one. Also takes
+// a call that succeeded with an empty object, which the callers here treat as a failure.
+template <typename Object>
+std::string CryptoCause(const crypto::common::CryptoResult<Object>& result) {
+    if (!result.failed()) {
+        return "the crypto library returned nothing";
+    }
+    std::string cause = "crypto code " + std::to_string(result.getResultCode());
+    if (!result.getErrorInfo().empty()) {
+        cause += ", " + result.getErrorInfo();
+    }
+    return cause;
+}
+
+// Why format::Parse or format::Open refused a container.
+const char* RefusalReason(GALDERResultCode code) {
+    switch (code) {
+        case kGeneralFailure:
+            return "a crypto object is missing or failing";
+        case kMalformedContainer:
+            return "not a container of this format";
+        case kInvalidSignerCertificate:
+            return "the signer certificate is invalid";
+        case kEmptyTrustStore:
+            return "a trust store is not a non-empty array";
+        case kInvalidCertificateText:
+            return "a certificate is not a Base64 string";
+        case kInvalidCertificate:
+            return "a certificate is not one DER X.509 certificate";
+        case kSigningFailed:
+            return "there is no signature";
+        case kMalformedSignature:
+            return "the signature is not a DER ECDSA signature";
+        case kMissingContainerId:
+            return "the container id is missing";
+        case kPayloadNotJson:
+            return "the payload is not JSON";
+        case kInvalidTimestamp:
+            return "the time stamp is before the epoch";
+        case kEmptyPayload:
+            return "the payload is empty or white space only";
+        case kPayloadNotObject:
+            return "the payload is not a JSON object";
+        case kNoTrustStore:
+            return "the payload holds no trust store";
+        case kInvalidTrustStoreId:
+            return "a trust-store id is empty, too long or holds a control character";
+        case kDuplicateTrustStoreId:
+            return "a trust-store id occurs more than once";
+        case kPayloadNotUtf8:
+            return "the payload is not UTF-8";
+        case kInvalidSignature:
+            return "the signature does not match";
+        case kUntrustedSigner:
+            return "the signer's chain does not verify up to the root certificate";
+        case kTrailingData:
+            return "text follows the payload's JSON value";
+        case kInvalidContainerId:
+            return "the container id is too long or holds a control character";
+        default:
+            return "unknown reason";
+    }
+}
+
 class Encoder : public processors::IAuxiliaryDataStapledEncoder {
 public:
     Encoder(std::shared_ptr<crypto::ICryptoServiceProvider> provider,
@@ -77,30 +148,36 @@
         // shows up as kInvalidSignerCertificate from encode.
         auto chain = mKeyStore->loadCertificateForKeyPair(*mKeyId);
         if (chain.failed() || chain.getObject().empty()) {
-            return Result::Failure(kInvalidSignerCertificate, "no certificate with the signing key");
+            return Result::Failure(kInvalidSignerCertificate, "no certificate with the signing key " +
+                                                                  ItemName(*mKeyId) + ": " + CryptoCause(chain));
         }
         const std::uint8_t algorithm = 0;
         auto signer = mProvider->createDigitalSignature(algorithm, *mKeyId);
         if (signer.failed() || !signer.getObject()) {
-            return Result::Failure(kGeneralFailure, "no signature operation");
+            return Result::Failure(kGeneralFailure, "no signature operation for the key " + ItemName(*mKeyId) + ": " +
+                                                        CryptoCause(signer));
         }
         // The signer's chain goes into the container, and Compose calls back with the bytes to
-        // sign. The lambda holds signer by reference, so it must not be kept beyond this call.
+        // sign. The lambda holds signer and signingCause by reference, so it must not be kept
+        // beyond this call.
+        std::string signingCause = "the container came back empty";
         const std::string container = format::Compose(
             std::string(payload.begin(), payload.end()), aux,
             std::string(chain.getObject().begin(), chain.getObject().end()),
-            [&signer](const std::string& signedPart, std::vector<std::uint8_t>& signature) {
+            [&signer, &signingCause](const std::string& signedPart, std::vector<std::uint8_t>& signature) {
                 auto signed_ = signer.getObject()->sign(crypto::common::ByteVector(signedPart.begin(), signedPart.end()));
                 if (signed_.failed()) {
+                    signingCause = CryptoCause(signed_);
                     return false;
                 }
                 signature.assign(signed_.getObject().begin(), signed_.getObject().end());
                 return true;
             });
         // An empty container is how a failed signature comes back, since the callback's false
-        // carries no code of its own.
+        // carries no code of its own; what the crypto library said is in signingCause.
         if (container.empty()) {
-            return Result::Failure(kSigningFailed, "signing failed");
+            return Result::Failure(kSigningFailed,
+                                   "signing failed with the key " + ItemName(*mKeyId) + ": " + signingCause);
         }
         return Result::Success(container);
     }
@@ -126,7 +203,8 @@
         // root gives kGeneralFailure even for malformed text.
         auto root = mKeyStore->loadCertificate(*mRootId);
         if (root.failed()) {
-            return Result::Failure(kGeneralFailure, "no root certificate");
+            return Result::Failure(kGeneralFailure,
+                                   "no root certificate " + ItemName(*mRootId) + ": " + CryptoCause(root));
         }
         format::Parsed parsed;
         GALDERResultCode code = format::Parse(container, parsed);
@@ -137,7 +215,12 @@
                                 std::chrono::system_clock::now());
         }
         if (code != kSuccess) {
-            return Result::Failure(code, "container refused");
+            std::string reason = RefusalReason(code);
+            if (code == kUntrustedSigner) {
+                // A wrong root id looks just like a foreign signer, so name the root that was tried.
+                reason += " " + ItemName(*mRootId);
+            }
+            return Result::Failure(code, "container refused: " + reason);
         }
         // Written only after verification has passed, so on a refusal the caller's aux keeps what
         // it held.
